Collapsing a section in the outline and opening it again does not bring its inner sections back as they were. An inner section that was open returns still marked open, but its entries are hidden, so the reader has to toggle it twice to see them. I want a reopened section to look as it did before it was closed: inner sections left open show their entries, and inner sections left closed stay closed. This should also hold when ResizeOutline runs while the outer section is collapsed. Expansion snapshots should keep their present contents.

ToggleSection has two halves that do not match. When it collapses a header, it clears TocShown on every deeper line and touches no other bit, so an inner section that was open keeps TocExpanded while it is hidden. When it expands the header again, it shows only the lines whose indent equals childIndent. The inner section therefore comes back marked as open, and the lines under it stay hidden.

Take section A at indent 0, section B at 13 inside it, a chapter C at 26 inside B, and a chapter D at 13 after C. Each is one line, all four are shown, and A and B are open, so ShownCount is 4. Collapsing A hides B, C and D and leaves ShownCount at 1. Expanding A shows B and D, which gives 3. C stays hidden, although B still carries TocExpanded.

The next step makes it worse for the reader. Toggling B now counts as collapsing, because its TocExpanded bit is set. There is nothing shown under B to hide, so ShownCount stays at 3 and only the mark changes. A second toggle on B is needed before C appears.

One way to make mark and contents agree is to clear TocExpanded on the inner sections while collapsing. That is consistent, but it throws away what the reader arranged, and the bit that survives the collapse already holds exactly the memory that is wanted. I prefer to let the expanding half honour that bit.

Recursion into each open child would work, but the lines are already in tree order and one forward walk is enough. I keep a single value, closedIndent, which is the indent of the last line whose contents must stay hidden. A line deeper than closedIndent lies inside something closed and is passed over. Any other line is shown, and it then sets closedIndent: to INT32_MAX if it is marked open, or to its own indent if it is not.

In the example, the walk starts with closedIndent at INT32_MAX. B at 13 is shown and, being open, leaves the value at INT32_MAX. C at 26 is shown and sets it to 26, and D at 13 is shown and sets it to 13. ShownCount returns to 4. If B had been closed, it would have set closedIndent to 13, C would have been passed over, and the result would be 3, the same as today.

The first line of the walk is always at childIndent, so when no child is marked open, the lines shown are exactly those the equality test picks now. A wrapped inner header needs no special care: its lines share one indent, and they are probably always flagged together, so each of them sets closedIndent to the same value. A line that is already shown is not counted again, but it still has to update closedIndent, so the IsShown test moves inside the branch.

Resizing is the second place where the memory is lost. ResizeOutline only stores the new width and height and lays the stream out again, and a new layout probably takes every Style byte afresh from the records. The dialog saves a snapshot, resizes and restores it, but SaveExpansion records shown lines only. So if A is collapsed when the resize comes, B's open mark is gone, and expanding A afterwards would show B closed.

Putting hidden sections into the snapshot is the obvious idea, but it does not fit. RestoreExpansion gives TocShown to every record it finds in the snapshot, and the Expanded field is documented as 0 or TocExpanded, so there is no room for a pair that means open but hidden. Changing that would alter what existing snapshots mean to callers. ResizeOutline has the old lines in hand and lays out the same stream again, so it can carry the marks itself.

Before the layout I collect each hidden section's entry word and its TocExpanded bit in an array of ExpansionPair closed by a zero pair. After a successful layout I walk the new lines forward and write the bit back. Entry words are the right key, because a new width can change how many lines a record wraps to, which makes line numbers useless. I carry the closed state as well as the open one, so that a section whose stream style starts open, and which the reader has closed, stays closed.

Only lines that are still hidden after the layout receive the carried bit. A section that the fresh layout shows keeps what the stream gives it, and RestoreExpansion then does its work as before. Since RestoreExpansion leaves the flags of lines outside the snapshot alone, the carried marks survive it. That holds for the usual order of saving, resizing and restoring, and ShownCount is not affected by the carrying at all.

The array comes from malloc and not from SafeAlloc. SafeAlloc tells the user and ends the program on failure, which is far too much for a convenience like this; without the array the resize still succeeds and the hidden sections simply take the stream's marks. It also leaves the sequence of SafeAlloc calls unchanged for tests that make a chosen one fail. When no section is hidden, nothing is allocated.

If the layout fails, the carried marks are dropped and the status is returned as it is now. The array is freed on both paths. A view without a line table gives no array, so the early results for a missing view or missing text do not change either.

Tests should pin the four-line example: ShownCount goes 4, 1, 4 over two toggles of A with B open, and ends at 3 when B is closed first. A further test should collapse A with B open, save, resize to a width that wraps differently, restore, and then expand A and find C shown. It should also check that the snapshot taken while A is collapsed has no pair for B. The comments above ToggleSection, SaveExpansion and RestoreExpansion need to say where the memory of inner sections lives, because the present one promises that deeper levels come back hidden.

@@ -14,6 +14,10 @@
 // LineCount.
 static bool IsEndLine(const OutlineLine& line) { return line.Style == 0; }
 static bool IsShown(const OutlineLine& line) { return (line.Style & TocShown) != 0; }
+// A section's header that is out of sight, inside a closed section; its TocExpanded tells how it was left.
+static bool IsHiddenSection(const OutlineLine& line) {
+    return !IsShown(line) && (line.EntryWord & TocSection) != 0;
+}
 
 // Lines are placed from the right edge leftward, so the indent is the gap between the area's right
 // edge and the line's right end. For example, Left 10, Width 300, X 200, line width 60: 310 − 200
@@ -226,13 +230,57 @@
     return status;
 }
 
+// The hidden sections in line order, each with whether it was left open, ended by {0, 0}. They are
+// kept apart from SaveExpansion's pairs, since RestoreExpansion shows every record it is given.
+// Returns a malloc'd array, or nullptr when no section is hidden or there is no memory for it; the
+// sections then take the stream's flags.
+static ExpansionPair* SaveHiddenSections(const OutlineView* view) {
+    if (!view->Lines) return nullptr;
+    // One pair for each line is room enough; a wrapped header uses only one of its own.
+    size_t room = 0;
+    for (const OutlineLine* line = view->Lines; !IsEndLine(*line); ++line)
+        if (IsHiddenSection(*line)) ++room;
+    if (room == 0) return nullptr;
+    auto* hidden = static_cast<ExpansionPair*>(malloc((room + 1) * sizeof(ExpansionPair)));
+    if (!hidden) return nullptr;
+    ExpansionPair* out = hidden;
+    uint16_t previous = 0;
+    for (const OutlineLine* line = view->Lines; !IsEndLine(*line); ++line)
+        if (IsHiddenSection(*line) && line->EntryWord != previous) {
+            *out++ = {line->EntryWord, uint16_t(line->Style & TocExpanded)};
+            previous = line->EntryWord;
+        }
+    *out = {0, 0};
+    return hidden;
+}
+
+// Gives hidden sections their expansion back after the same stream was laid out again. Found by
+// entry word, as a header may wrap into another number of lines now. A section that the new layout
+// shows keeps the stream's flags.
+static void RestoreHiddenSections(OutlineView* view, const ExpansionPair* hidden) {
+    OutlineLine* lines = view->Lines;
+    uint32_t position = 0;
+    for (const ExpansionPair* pair = hidden; pair->EntryWord; ++pair) {
+        while (!IsEndLine(lines[position]) && lines[position].EntryWord != pair->EntryWord) ++position;
+        for (; !IsEndLine(lines[position]) && lines[position].EntryWord == pair->EntryWord; ++position) {
+            OutlineLine& line = lines[position];
+            if (!IsShown(line)) line.Style = uint8_t((line.Style & ~TocExpanded) | pair->Expanded);
+        }
+    }
+}
+
 // The stored stream is laid out again for the new size; since it is the view's own Text,
-// LayoutOutline does not free it.
+// LayoutOutline does not free it. Sections hidden inside closed ones stay open or closed as they
+// were left; what is shown is for the caller to save and restore.
 uint16_t ResizeOutline(OutlineView* view, int32_t width, int32_t height) {
     if (!view) return OutlineNoView;
+    ExpansionPair* hidden = SaveHiddenSections(view);
     view->TextArea.Width = width;
     view->TextArea.Height = height;
-    return LayoutOutline(view, view->Text);
+    const uint16_t status = LayoutOutline(view, view->Text);
+    if (hidden && status == OutlineDone) RestoreHiddenSections(view, hidden);
+    free(hidden);
+    return status;
 }
 
 int32_t UpdateOutlineMaxFirst(OutlineView* view) {
@@ -267,9 +315,11 @@
 }
 
 // `line` may be any line of a wrapped header, and must be a laid-out line, since nothing is
-// checked. Collapsing hides every deeper line below it; expanding shows only the lines at the
-// first child's indent, so deeper levels come back hidden. The walk stops at the first line
-// shallower than that child, a sibling or an outer entry. Returns the header's id negated.
+// checked. Collapsing hides every deeper line below it, but the sections among them keep
+// TocExpanded, which remembers how they were left. Expanding shows the lines at the first child's
+// indent and, below each section that is still marked open, its lines too; what lies inside a
+// closed section stays hidden. The walk stops at the first line shallower than that child, a
+// sibling or an outer entry. Returns the header's id negated.
 int32_t ToggleSection(OutlineView* view, uint32_t line) {
     OutlineLine* lines = view->Lines;
     // A header whose text wraps is one record over several lines: all of them are the header, which
@@ -286,6 +336,8 @@
     // Children lie deeper than the header; a header without any has nothing to show or hide.
     const int32_t childIndent = OutlineIndent(view, &lines[after]);
     if (!IsEndLine(lines[after]) && childIndent > OutlineIndent(view, &lines[header])) {
+        // While expanding, a line deeper than this lies inside a closed section and is passed over.
+        int32_t closedIndent = INT32_MAX;
         for (uint32_t p = after; !IsEndLine(lines[p]); ++p) {
             const int32_t indent = OutlineIndent(view, &lines[p]);
             if (indent < childIndent) break;
@@ -294,9 +346,12 @@
                     lines[p].Style &= uint8_t(~TocShown);
                     --view->ShownCount;
                 }
-            } else if (indent == childIndent && !IsShown(lines[p])) {
-                lines[p].Style |= TocShown;
-                ++view->ShownCount;
+            } else if (indent <= closedIndent) {
+                if (!IsShown(lines[p])) {
+                    lines[p].Style |= TocShown;
+                    ++view->ShownCount;
+                }
+                closedIndent = (lines[p].Style & TocExpanded) ? INT32_MAX : indent;
             }
         }
     }
@@ -407,7 +462,8 @@
 
 // Two passes: one counts, one fills a malloc'd array the caller frees. Each run of shown lines of
 // one record gives one pair, so a wrapped entry is saved once. The array ends with {0, 0}. Returns
-// nullptr when nothing is shown.
+// nullptr when nothing is shown. Hidden records are left out, open sections among them too:
+// ResizeOutline itself keeps how those were left.
 ExpansionPair* SaveExpansion(const OutlineView* view) {
     if (!view || !view->Text || !view->Lines) return nullptr;
     size_t pairs = 0;
@@ -432,7 +488,9 @@
 }
 
 // Only sets TocShown, and TocExpanded where saved, leaving other lines' flags untouched, so it is
-// meant for a freshly laid-out outline. ShownCount rises only for lines not yet shown. Returns 0,
+// meant for a freshly laid-out outline. A hidden section that ResizeOutline has kept open stays
+// hidden and marked open, unless the snapshot holds it, until the section around it is expanded
+// (see ToggleSection). ShownCount rises only for lines not yet shown. Returns 0,
 // or −1 without a laid-out view or snapshot.
 int RestoreExpansion(OutlineView* view, const ExpansionPair* snapshot) {
     if (!view || !view->Text || !view->Lines || !snapshot) return -1;
